Drift is hard to follow and to extend. One function body notes names, looks them up, words the messages and puts the file-and-line prefix together by hand for generated blocks, command sections and member tables, while half of the table check sits in a helper of its own. Anyone who adds a kind of mark or rewords a message has to touch several distant spots. Please give each kind of mark its whole check in one place and have the prefix built once. The lines that Drift returns, their texts and their order must stay exactly as they are.

Drift compares documents with a Reference in two directions. It walks the documents and checks what each mark claims, and then it walks the reference for names that no document mentioned. The logic is right, as far as I can tell from reading it. What bothers me is the shape: the middle of the function holds three loops that all do the same four things with slightly different details, and none of those steps has a home of its own.

The four steps are these. Each loop inserts the mark's name into a set, looks the name up in the reference, decides which message fits, and pushes a string that starts with where(doc, mark.line). That prefix is concatenated by hand at every push about a mark: twice for generated blocks, once for commands, once for unknown records and twice more inside checkTable. A new message that forgets the where call would compile without complaint and would simply lose its file and line.

The member table check is also split in an awkward way. Drift finds the record and reports an unknown one, while checkTable receives only the record's member list and compares it with the rows. To see everything that can be said about one table, I have to read both. Blocks and commands have no helper at all, so the three kinds are not even handled alike.

The plan is one check function per kind of mark: checkBlock, checkCommand and a checkTable that covers the lookup as well. Each takes the reference, the document, the mark and a place to put its results. The document loop in Drift then shrinks to three one-line loops, and a reader can see at a glance that blocks come first, then commands, then tables.

Each check has two outputs, which are the lines it reports and the name it has met. Passing a vector and the right set to every function would give five parameters each, and it would be easy to hand over the wrong set, since all three have the same type. So I put the lines and the three sets into one small struct, Findings, which lives for one call of Drift. The sets keep the names blocks_seen, commands_seen and records_seen, so the comment about documents that do not parse, which speaks of the seen sets, stays true.

Findings also gets a report method that takes the document, the mark, a format and its arguments, and builds the prefix itself. GeneratedBlock and MemberTable both derive from Marked, so a single parameter of type const Marked& serves all three kinds, and the line number always comes from the mark being checked. The method forwards the message arguments to base::Format, as the present code does. The prefix is still formatted in a separate call and concatenated, so a document name that contains a percent sign cannot be taken for a verb.

I considered a class that owns the reference and has the whole comparison as its methods. It would work, but it would also hide the two walks behind method calls, and those two walks are the one part of Drift that reads well today. I also considered a single generic function for all three kinds, parameterised by container and messages. The kinds differ too much for that: a block compares content, a command is only looked up in a vector, and a table compares members both ways. The shared part is small, and report already covers it.

The order of the returned lines is the thing most easily broken here. Within one document, all blocks are handled before all commands, and all commands before all tables, and I keep those three loops in that order. The lines about missing names come after every document has been walked, because only then are the sets complete. If I moved each missing-name walk next to the check for its kind, the output would be reordered, or documents would be judged before later ones had been read, so the three final loops stay in Drift.

Here is an example for the tables. Let guide.md have a member table for "demo result" at line 7 with the members ok and errors, and let the record hold ok and error. The present code gives two lines: guide.md:7: member table "demo result" lacks the member "error", and then guide.md:7: member table "demo result" lists "errors", which the record does not have. With the new checkTable the record is found, the loop over record->second reports error, and the loop over table.members reports errors. The texts and their order are identical.

A second example concerns an unknown block. Suppose the same file has a block named "demo errors" at line 12 and the reference has no such block. Today the name goes into blocks_seen, the lookup fails, and the line is guide.md:12: generated block "demo errors" is not one the code makes. The new checkBlock inserts the name first and takes the same branch, and since the content comparison is in the else branch, there is still one line rather than two.

Unknown names therefore still end up in the sets, as they do now. That is harmless, because the final loops go over the reference's own names and ask only whether each of those was seen. The present comment that explains this sits at the insertion for blocks, although it holds for all three kinds, so I move the explanation to the declaration of the sets. An unknown record gets an early return in checkTable, which matches today's else branch: one line about the table and no remarks about its members.

A document that fails to parse keeps its special treatment. Its line is the document's name, a colon and the parser's message, pushed directly into the lines. It does not go through report, because there is no mark to take a line number from. The continue statement follows as before, so none of the three checks runs for that document and none of its names is noted, and names that only it mentions are still reported as missing.

Two details come with the new shape. The report method takes a std::string_view, so the file should include that header itself. At the end Drift returns a member of a local struct, which is not moved implicitly, so I write std::move(found.lines) to avoid copying every string, and I include utility for it. The message for a missing generated block gets too long for its line with the longer name in front, so the call is wrapped, but its text is untouched.

Callers notice nothing: Drift keeps its signature and returns the same strings. The existing tests compare its whole result with expected lists, which is the right kind of check for this work, because they pin text, prefix and order together. If one case were to be added, I would use two documents that each hold a wrong block, a wrong command and a wrong table, with a name missing from both. That fixes the order of the kinds within a document, the order of the documents, and the place of the missing names at the end.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "base/file.h"
 #include "base/format.h"
@@ -19,25 +21,58 @@
 namespace reference {
 namespace {
 
-std::string where(const Document& doc, size_t line) { return base::Format("%s:%d: ", doc.name, line); }
+// What one call of Drift gathers.
+struct Findings {
+  std::vector<std::string> lines;  // the disagreements, in the order they are met
+  // The names the marks gave, known or not. An unknown name changes nothing, as the sets are later
+  // asked only for the reference's names.
+  std::set<std::string> blocks_seen, commands_seen, records_seen;
+
+  // Adds a line about `mark`, led by its document and line.
+  template <typename... Args>
+  void report(const Document& doc, const Marked& mark, std::string_view format, const Args&... args) {
+    lines.push_back(base::Format("%s:%d: ", doc.name, mark.line) + base::Format(format, args...));
+  }
+};
 
 bool contains(const std::vector<std::string>& list, const std::string& s) {
   return std::find(list.begin(), list.end(), s) != list.end();
 }
 
+void checkBlock(const Reference& ref, const Document& doc, const GeneratedBlock& block, Findings& found) {
+  found.blocks_seen.insert(block.name);
+  auto want = ref.blocks.find(block.name);
+  if (want == ref.blocks.end()) {
+    found.report(doc, block, "generated block %q is not one the code makes", block.name);
+  } else if (block.content != want->second) {
+    found.report(doc, block, "generated block %q differs from the code: run ./run docs", block.name);
+  }
+}
+
+void checkCommand(const Reference& ref, const Document& doc, const Marked& command, Findings& found) {
+  found.commands_seen.insert(command.name);
+  if (!contains(ref.commands, command.name)) {
+    found.report(doc, command, "section marked for %q, which is no command", command.name);
+  }
+}
+
 // Looks both ways, so a renamed member gives two lines: with the record {ok, error} and the table
 // {ok, errors}, "error" is lacking and "errors" is extra. The order of rows is not compared.
-void checkTable(const Document& doc, const MemberTable& table, const std::vector<std::string>& record,
-                std::vector<std::string>& out) {
-  for (const std::string& m : record) {
+void checkTable(const Reference& ref, const Document& doc, const MemberTable& table, Findings& found) {
+  found.records_seen.insert(table.name);
+  auto record = ref.records.find(table.name);
+  if (record == ref.records.end()) {
+    found.report(doc, table, "member table for %q, which is no record", table.name);
+    return;
+  }
+  for (const std::string& m : record->second) {
     if (!contains(table.members, m)) {
-      out.push_back(where(doc, table.line) + base::Format("member table %q lacks the member %q", table.name, m));
+      found.report(doc, table, "member table %q lacks the member %q", table.name, m);
     }
   }
   for (const std::string& m : table.members) {
-    if (!contains(record, m)) {
-      out.push_back(where(doc, table.line) +
-                    base::Format("member table %q lists %q, which the record does not have", table.name, m));
+    if (!contains(record->second, m)) {
+      found.report(doc, table, "member table %q lists %q, which the record does not have", table.name, m);
     }
   }
 }
@@ -64,62 +99,36 @@
 }
 
 std::vector<std::string> Drift(const Reference& ref, const std::vector<Document>& docs) {
-  std::vector<std::string> out;
-  std::set<std::string> blocks_seen, commands_seen, records_seen;
+  Findings found;
   for (const Document& doc : docs) {
     auto marks = ParseMarks(doc.text);
     // A document that does not parse is reported once and adds nothing to the seen sets, so names
     // that it alone mentions are also reported as missing below.
     if (!marks) {
-      out.push_back(doc.name + ": " + marks.error().Message());
+      found.lines.push_back(doc.name + ": " + marks.error().Message());
       continue;
     }
-    for (const GeneratedBlock& block : marks->blocks) {
-      // Noted before the lookup; an unknown name in the set changes nothing, as the set is later
-      // asked only for the reference's names.
-      blocks_seen.insert(block.name);
-      auto want = ref.blocks.find(block.name);
-      if (want == ref.blocks.end()) {
-        out.push_back(where(doc, block.line) +
-                      base::Format("generated block %q is not one the code makes", block.name));
-      } else if (block.content != want->second) {
-        out.push_back(where(doc, block.line) +
-                      base::Format("generated block %q differs from the code: run ./run docs", block.name));
-      }
-    }
-    for (const Marked& command : marks->commands) {
-      commands_seen.insert(command.name);
-      if (!contains(ref.commands, command.name)) {
-        out.push_back(where(doc, command.line) +
-                      base::Format("section marked for %q, which is no command", command.name));
-      }
-    }
-    for (const MemberTable& table : marks->tables) {
-      records_seen.insert(table.name);
-      auto record = ref.records.find(table.name);
-      if (record == ref.records.end()) {
-        out.push_back(where(doc, table.line) + base::Format("member table for %q, which is no record", table.name));
-      } else {
-        checkTable(doc, table, record->second, out);
-      }
-    }
+    for (const GeneratedBlock& block : marks->blocks) checkBlock(ref, doc, block, found);
+    for (const Marked& command : marks->commands) checkCommand(ref, doc, command, found);
+    for (const MemberTable& table : marks->tables) checkTable(ref, doc, table, found);
   }
   for (const auto& [name, content] : ref.blocks) {
-    if (!blocks_seen.contains(name)) {
-      out.push_back(base::Format("no document holds the generated block %q: add its marks, then run ./run docs", name));
+    if (!found.blocks_seen.contains(name)) {
+      found.lines.push_back(
+          base::Format("no document holds the generated block %q: add its marks, then run ./run docs", name));
     }
   }
   for (const std::string& command : ref.commands) {
-    if (!commands_seen.contains(command)) {
-      out.push_back(base::Format("command %q has no section marked <!-- command: %s -->", command, command));
+    if (!found.commands_seen.contains(command)) {
+      found.lines.push_back(base::Format("command %q has no section marked <!-- command: %s -->", command, command));
     }
   }
   for (const auto& [name, members] : ref.records) {
-    if (!records_seen.contains(name)) {
-      out.push_back(base::Format("record %q has no member table marked <!-- members: %s -->", name, name));
+    if (!found.records_seen.contains(name)) {
+      found.lines.push_back(base::Format("record %q has no member table marked <!-- members: %s -->", name, name));
     }
   }
-  return out;
+  return std::move(found.lines);
 }
 
 base::Result<std::vector<Document>> Refill(const Reference& ref, const std::vector<Document>& docs) {
